Some helpers of the test server driver take time out of proportion to what a test asks of them. WaitLog parses the complete request log again at every poll, and it sits out its full timeout even when the server process has already ended. GeneratedBytes builds a full 1 MiB block even for a body of a few kilobytes. Make the cost of a wait follow the new log entries, let WaitLog return what was logged soon after the server has ended, and make small bodies cheap. The entries and bytes that callers get must stay the same.

The helpers return correct results today, but two of them work much harder than their callers need. WaitLog polls every 20 ms, and each poll calls Log(listener), which calls Log(), which opens the file at its start and parses every line in it. GeneratedBytes fills a block of 1 << 20 bytes before it looks at size at all. Both costs sit in shared test support, so many tests pay them.

The log cost grows with the product of log length and waiting time. Take a log of 400 entries and a wait for one more that arrives a second later. At 20 ms per step that is about 50 polls, so the present lines parse roughly 20000 JSON documents to find one new entry. They also build the filtered list anew at each poll, because entries is assigned from a fresh Log(listener) every time.

The second weakness of WaitLog is that its condition looks only at the number of entries. If the server process ends before it has logged enough, nothing can raise that number any more, yet the loop still runs until timeout_s has passed. With the default that means 20 seconds of idle polling before the caller gets a short list, which was already final when the process ended.

For the log I want a small reader that remembers how far it has read. A LogReader in the unnamed namespace holds the path and an offset, and ReadNew returns the entries found after that offset. WaitLog keeps one reader for the whole wait and appends the matching entries to its list. Log() makes a new reader and calls it once, so it still starts at the beginning and returns everything so far. The rule for which lines count then lives in one place.

I considered keeping the offset in TestServer itself, so that successive Log() calls would also be incremental. That would need a new member in the class, and the Log() functions are const and promise every entry so far, so the parsed entries would have to be stored as well. A reader local to one wait removes the repeated work where it hurts, which is in the polling loop, and leaves the class as it is.

The delicate case is the last line of a file that another process is still writing. Today a half-written line fails to parse and is skipped, and a later full read picks it up. An incremental reader must not move past such a line, or it would lose the entry. So ReadNew checks whether getline stopped at the end of the file. If it did and the text does not parse, the offset stays at the start of that line and the next call reads it again.

The opposite case needs care too. A last line that is complete except for its newline is accepted today, because getline delivers it and it parses. ReadNew accepts it as well and advances the offset by the line's length only. When the newline arrives, the next call sees an empty line, which does not parse but is terminated, so the reader steps over one byte and adds nothing. The entry is therefore neither lost nor counted twice. A terminated line that is not JSON is skipped for good, which matches the present result.

Opening the file anew in each ReadNew is deliberate. The log may not exist yet at the first poll. In that case the stream is in a failed state, seekg leaves it failed, and ReadNew returns an empty list with the offset still 0. Holding one stream open would need a retry of the open and a reset of the end-of-file state between polls, for very little gain, since one open and one seek every 20 ms cost next to nothing.

To notice the end of the server I use waitid on server_->pid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most here: LocalServer owns the child and reaps it through its ChildProcess, so this check must leave the exit status in place for that owner. A plain kill with signal 0 would not do, because it still succeeds for a process that has ended but has not been reaped. If waitid fails for a reason other than EINTR, there is no such child to wait for, so I treat that as ended too.

The order inside the poll is important. The server can write its last entry and exit between two steps. If the log were read first and the process checked afterwards, an entry written in between would be missed and the wait would end without it. Checking the process first and reading the log second closes that gap: once the process is known to have ended, the read that follows sees everything it wrote. The caller still has to check the size of the list, as it already must after a timeout.

GeneratedBytes can be made proportional without changing a single byte of its result. The first MiB of the output is xored with index 0, so it is the block itself. I can therefore generate straight into out, up to the smaller of size and kBlock, and derive each later MiB from the first one with its own mask. The separate block string goes away, and so does the modulo for every byte.

GeneratedBytes(4, 10000), which a download test uses, shows the difference. The present lines run 131072 generator steps and fill 1048576 bytes, of which 10000 are used. The new lines run 1250 steps and write just those 10000 bytes. For a size that is not a multiple of 8, such as 10001, there is one more step and only its lowest byte is stored, which is the byte block[10000] holds today. For larger sizes, byte 1048581 is now out[5] ^ 1, and out[5] equals the former block[5]. A size of 0 runs neither loop and gives an empty string.

These bytes must match the bodies that the server program sends, because tests compare downloaded files and their MD5 sums against them. That is why the seed mixing, the three shift-and-xor steps and the final multiplication stay exactly as they are. The mask also keeps its 8-bit width, so it still wraps after 256 MiB as it does now.

A test of this should pin down the bytes around the edges: sizes 0, 7, 8 and 9, then 1048576 and 1048577, each compared with a prefix of one longer body for the same seed. For the log, it should cover an entry that arrives in two writes, and a wait for more entries than the server ever logs while its process ends early, which should return the logged entries well before the timeout. The existing callers, such as the one that waits for three "drop" entries, exercise the ordinary path and need no change.

@@ -1,7 +1,8 @@
 /*
  * Starts a Python test server as a child process through LocalServer, learns its listener ports
  * from the JSON line it prints first, and reads back the JSON-lines request log it writes to a
- * file owned by this instance. Certificates are made once per process in one temporary folder, and
+ * file owned by this instance. A wait on that log reads on from where its last poll stopped, and it
+ * ends early when the server has ended. Certificates are made once per process in one temporary folder, and
  * every server with TLS uses that folder. The remaining helpers serve the tests: one pulls header
  * values out of log entries, one holds a loopback port that refuses connections, and one generates
  * the deterministic bytes that tests compare downloaded files against.
@@ -12,8 +13,11 @@
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -27,6 +31,50 @@
 
 namespace testing_support {
 namespace {
+
+// Reads a JSON-lines log that another process may still be writing. Each ReadNew call goes on where
+// the one before it stopped, so a poll costs only what was written since.
+class LogReader {
+ public:
+  explicit LogReader(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // The entries after the current position, in log order; none while the file does not exist.
+  std::vector<nlohmann::json> ReadNew() {
+    std::vector<nlohmann::json> out;
+    std::ifstream in(path_);
+    if (!in.seekg(offset_)) return out;
+    std::string line;
+    while (std::getline(in, line)) {
+      // getline sets eof when it ran out of data before it found a '\n'.
+      const bool terminated = !in.eof();
+      auto j = nlohmann::json::parse(line, nullptr, false);
+      // A partly written last line stays unread: the position remains at its start, and the next
+      // call reads it again.
+      if (j.is_discarded() && !terminated) break;
+      // A last line that lacks only its '\n' is taken now. The '\n' then reads as an empty line in a
+      // later call, which does not parse and is passed over like any other line that is not JSON.
+      offset_ += static_cast<std::streamoff>(line.size()) + (terminated ? 1 : 0);
+      if (!j.is_discarded()) out.push_back(std::move(j));
+    }
+    return out;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::streamoff offset_ = 0;
+};
+
+// True when the child has ended. WNOWAIT leaves its exit status in place for the owner of the
+// process, who still has to reap it. A failing waitid means that there is no such child any more.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  // With WNOHANG a child that still runs gives success and leaves si_pid at 0.
+  return rc != 0 || info.si_pid != 0;
+}
 
 struct CertDirHolder {
   TempDir dir;
@@ -109,32 +157,35 @@
 }
 
 std::vector<nlohmann::json> TestServer::Log() const {
-  std::vector<nlohmann::json> out;
-  std::ifstream in(log_path_);
-  std::string line;
-  // Each call rereads the whole file. A line that does not parse, such as a partly written last
-  // line, is skipped and can appear in a later call.
-  while (std::getline(in, line)) {
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    if (!j.is_discarded()) out.push_back(std::move(j));
-  }
-  return out;
+  // Each call reads the whole file with a reader of its own. A line that does not parse, such as a
+  // partly written last line, is left out and can appear in a later call.
+  return LogReader(log_path_).ReadNew();
 }
 
 std::vector<nlohmann::json> TestServer::Log(const std::string& listener) const {
   std::vector<nlohmann::json> out;
   for (auto& e : Log())
-    if (e.value("listener", "") == listener) out.push_back(e);
+    if (e.value("listener", "") == listener) out.push_back(std::move(e));
   return out;
 }
 
 std::vector<nlohmann::json> TestServer::WaitLog(const std::string& listener, std::size_t count,
                                                 double timeout_s) const {
   std::vector<nlohmann::json> entries;
-  // Polls every 20 ms until the timeout (20 s by default, which is 20000 ms). entries keeps the
-  // last read, so on timeout the shorter list comes back and the caller must check its size.
-  WaitUntil([&] { return (entries = Log(listener)).size() >= count; },
-            std::chrono::milliseconds(static_cast<long long>(timeout_s * 1000)), std::chrono::milliseconds(20));
+  LogReader reader(log_path_);
+  // Polls every 20 ms until the timeout (20 s by default, which is 20000 ms) or until the server
+  // has ended, since no entry can follow then. entries collects the matches of all polls, so in both
+  // cases the shorter list comes back and the caller must check its size.
+  WaitUntil(
+      [&] {
+        // The process is checked before the log is read: what the server wrote just before its end
+        // is then still part of this read.
+        const bool ended = HasEnded(server_->pid());
+        for (auto& e : reader.ReadNew())
+          if (e.value("listener", "") == listener) entries.push_back(std::move(e));
+        return ended || entries.size() >= count;
+      },
+      std::chrono::milliseconds(static_cast<long long>(timeout_s * 1000)), std::chrono::milliseconds(20));
   return entries;
 }
 
@@ -168,23 +219,32 @@
 
 std::string GeneratedBytes(std::uint64_t seed, std::size_t size) {
   constexpr std::size_t kBlock = 1 << 20;
-  std::string block(kBlock, '\0');
+  std::string out(size, '\0');
+  // The block is generated in place as the first MiB of out, and only as far as size needs it. For
+  // example, a size of 10000 takes 1250 steps of 8 bytes.
+  const std::size_t head = std::min(size, kBlock);
   // Seeds whose product wraps to a sum of 0 are moved to 1, because the shift-and-xor steps below
   // would keep 0 at 0 and the block would be all zero bytes.
   std::uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
   if (x == 0) x = 1;
-  for (std::size_t i = 0; i < kBlock / 8; ++i) {
+  for (std::size_t at = 0; at < head; at += 8) {
     x ^= x >> 12;
     x ^= x << 25;
     x ^= x >> 27;
     std::uint64_t v = x * 0x2545F4914F6CDD1Dull;
-    for (int b = 0; b < 8; ++b) block[i * 8 + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
-  }
-  std::string out(size, '\0');
-  // The 1 MiB block repeats, and each repeat is xored with the low 8 bits of its MiB index. For
-  // example, byte 1048581 is block[5] ^ 1, so equal MiB-sized pieces of a file still differ.
-  for (std::size_t i = 0; i < size; ++i)
-    out[i] = static_cast<char>(static_cast<unsigned char>(block[i % kBlock]) ^ ((i >> 20) & 0xFF));
+    // The last step stores fewer than 8 bytes when size ends inside it.
+    const std::size_t n = std::min<std::size_t>(8, head - at);
+    for (std::size_t b = 0; b < n; ++b) out[at + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
+  }
+  // The 1 MiB block repeats, and each repeat is xored with the low 8 bits of its MiB index. The
+  // first MiB has index 0 and stays as generated. For example, byte 1048581 is out[5] ^ 1, so equal
+  // MiB-sized pieces of a file still differ.
+  for (std::size_t start = kBlock; start < size; start += kBlock) {
+    const auto mask = static_cast<unsigned char>((start >> 20) & 0xFF);
+    const std::size_t n = std::min(kBlock, size - start);
+    for (std::size_t i = 0; i < n; ++i)
+      out[start + i] = static_cast<char>(static_cast<unsigned char>(out[i]) ^ mask);
+  }
   return out;
 }
 
